Calling FirebaseEvents::Join a second time makes each tracking fact go out twice, so ad, mission and shop figures double without any warning. ListenToApplication already behaves better: listening again replaces the earlier subscriptions. Join should do the same, whether it gets the same tracking manager again or a different one. Only the latest joining should send.

The tracking side should also be rewritten so that the lifetime check and the parameters common to the ad events are each stated once instead of being copied per handler and per event. Event names, parameters and their order must stay as they are.

Join puts six lambdas on the six lists of the tracking manager. Each lambda captures the raw `this` and a weak token made from `alive`, and calls its sender only while the token has not expired. That protects against a call into a destroyed object, but it is the only thing the token does. The subscriptions that Add returns are dropped, so the object keeps nothing with which to take its handlers off the lists later.

The comment in Join admits the consequence: a second Join on the same lists sends each event twice. Suppose Join runs twice and LogAdPromote is then raised with placement "shop", session "3" and mission 7. Both handlers hold tokens on the same flag, the flag is still owned by the object, so both pass the check. The SDK gets two "fb_ad_prompt" events with identical parameters, and nothing in them shows that one is a duplicate.

Today the program probably joins once per object, since FirebaseManager joins its events after the SDK is ready. The weakness is therefore latent, but it would be unpleasant to discover. Doubled counts look like plausible numbers, and ad revenue is among them. It is also inconsistent that one of the two subscribing functions in this class tolerates a repeated call while the other does not.

The obvious cure would be to keep the six subscriptions and remove them, as the application side does. I decide against it for two reasons. It needs new members in the header, which I want to leave alone. It also needs a stored pointer to the tracking manager, and that manager would then have to outlive this object or the removal would touch freed memory. The token exists precisely so that no such ordering is required.

The token can solve the problem by itself. `alive` is the sole owner of its flag, so assigning a fresh flag at the start of Join expires every token handed out before. The earlier handlers remain on their lists but fail the check, and the six added afterwards hold tokens on the new flag. In the example above, the first handler returns without sending, the second one sends, and the SDK gets a single "fb_ad_prompt" with the same three parameters.

This works the same way when the second call gets a different tracking manager. The handlers on the first manager hold tokens on the old flag, so they go silent and only the second manager feeds the SDK. That is a visible change for anyone who wanted one object to serve two managers, but I think it is the right meaning: ListenToApplication also moves to the new input instead of serving both. Neither use of Join that I know of relies on two managers.

There are two limits worth stating. The silenced handlers still occupy their lists, so a list's Count grows with each Join, and each raise pays for one failed check per stale handler. For a call made a handful of times this does not matter. Also, if some listener calls Join while a list is firing, the new handler waits for the next firing and an old one that has not run yet is already silent, so that one fact is not sent. I accept that for such an unusual call.

While changing the rule I want it to live in one place. Today the expiry check is written six times, and a seventh list would need a seventh copy. Forgetting it would compile cleanly and only fail after the object is destroyed. A function template that takes the list, the target, the token and a pointer to the sender can add the guarded lambda for any list, so Join becomes six short calls in the same order as before.

The template has a further benefit. It deduces its argument types from both the Event and the member function, and the two must agree. LogMissionEnd carries a string, a bool and two ints, and SendMissionEnd takes exactly those, so the pair compiles. Connecting LogBuyShopItem to SendMissionEnd would not. It does not protect against every mistake: the buy and equip lists have the same types, so swapping those two senders would still compile, and tests have to cover that.

The ad events have the same kind of repetition. SendAd writes placement, session id and mission id, and SendAdCompleted writes those three again before revenue, network and ad unit. The comment above SendAd explains this by the three extra parameters, but a variadic helper can accept them and place them after the common ones. The prompt and start events pass nothing extra, and the completed event passes its three.

The order and text of the parameters must not move. For a completed ad with placement "shop", session "3", mission 7 and revenue 0.0012, the present lines give fb_ad_placement "shop", fb_session_id "3", fb_mission_id "7", fb_ad_revenue "0.0012", then the network and the unit. The new call produces the same six in the same order. I build the parameters inside the brace list of LogEvent and pass the extras as arguments of the same full expression, so every temporary text lives until the SDK call returns, as it does now.

The destructor deserves a small correction too. It sets `*alive` to false, yet the handlers test whether the token has expired and do not look at the flag's value. The silencing really comes from the member being destroyed after the body. Resetting the pointer there makes the destructor use the mechanism the handlers actually check, and it takes effect before the application subscriptions are removed. I expect no observable difference from it.

SendAd stays as a member because the header declares it and two senders call it; it simply hands over to the helper. std::forward calls for the <utility> header, so I include it directly. The comment at the top of the file must also say that calling Join or ListenToApplication again replaces the earlier handlers, and that a tracking handler goes silent at the next Join as well as at destruction.

Tests should pin the new rule first: join twice to one tracking manager, raise each of the six lists once, and expect exactly one event per raise with the usual parameters. A second case joins manager A and then manager B, and expects silence from A and one event from B. A third destroys the object after two joins and raises a list, expecting nothing. A completed ad should be compared parameter by parameter, in order, to guard the shared helper.

@@ -2,14 +2,16 @@
  * Turns tracking notifications and application pause and quit signals into analytics events. Join
  * puts one forwarding handler on each tracking list, and the handler calls the matching sender,
  * which builds the parameter list and logs it at once. ListenToApplication does the same for the
- * session-end events, reading the clock when the signal arrives. The two kinds of handler end
- * differently: those on the tracking lists stay there and go silent through a lifetime token,
- * while the application ones are removed by the destructor.
+ * session-end events, reading the clock when the signal arrives. Calling either one again replaces
+ * its earlier handlers, so the same signal is not sent twice. The two kinds of handler end
+ * differently: those on the tracking lists stay there and go silent once their lifetime token
+ * expires, at the next Join or in the destructor, while the application ones are removed.
  */
 #include "analytics/firebase_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analytics/double_text.h"
 #include "analytics/tracking_manager.h"
@@ -33,15 +35,35 @@
     return static_cast<int64_t>(std::clamp(seconds, -9.2e18, 9.2e18));
 }
 
+// Logs an ad event: the three parameters common to all of them, then `more` in the order given.
+// The list is built inside the call, so the texts made for it live until the SDK has read them.
+template <class... More>
+void LogAd(AnalyticsSdk& sdk, const char* eventName, const std::string& placement,
+           const std::string& sessionId, int missionId, More&&... more) {
+    sdk.LogEvent(eventName, {EventParam::String("fb_ad_placement", placement),
+                             EventParam::String("fb_session_id", sessionId),
+                             EventParam::String("fb_mission_id", std::to_string(missionId)),
+                             std::forward<More>(more)...});
+}
+
+// Adds a handler to `list` that passes its arguments to `send` of `target` until `token` expires.
+// The check stands here alone, so no list can be connected without it. Args is deduced from the
+// list and from the sender, and a pair whose parameters differ does not compile.
+template <class... Args>
+void Connect(Event<Args...>& list, FirebaseEvents* target, const std::weak_ptr<bool>& token,
+             void (FirebaseEvents::*send)(Args...)) {
+    list.Add([target, token, send](Args... args) {
+        if (!token.expired()) (target->*send)(args...);
+    });
+}
+
 }  // namespace
 
-// Shared by the prompt and start events, which differ only in name; the completed event builds its
-// own list because it carries three more parameters.
+// Shared by the prompt and start events, which differ only in name; the completed event calls LogAd
+// itself because it carries three more parameters.
 void FirebaseEvents::SendAd(const char* eventName, const std::string& placement, const std::string& sessionId,
                             int missionId) {
-    sdk.LogEvent(eventName, {EventParam::String("fb_ad_placement", placement),
-                             EventParam::String("fb_session_id", sessionId),
-                             EventParam::String("fb_mission_id", std::to_string(missionId))});
+    LogAd(sdk, eventName, placement, sessionId, missionId);
 }
 
 void FirebaseEvents::SendAdPromote(const std::string& placement, const std::string& sessionId,
@@ -55,12 +77,10 @@
 
 void FirebaseEvents::SendAdCompleted(const std::string& placement, const std::string& sessionId,
                                      int missionId, const ps::AdInfo& adInfo) {
-    sdk.LogEvent("fb_ad_complete", {EventParam::String("fb_ad_placement", placement),
-                                    EventParam::String("fb_session_id", sessionId),
-                                    EventParam::String("fb_mission_id", std::to_string(missionId)),
-                                    EventParam::String("fb_ad_revenue", DoubleText(adInfo.revenue)),
-                                    EventParam::String("fb_ad_network", adInfo.networkName),
-                                    EventParam::String("fb_ad_unit", adInfo.adUnitId)});
+    LogAd(sdk, "fb_ad_complete", placement, sessionId, missionId,
+          EventParam::String("fb_ad_revenue", DoubleText(adInfo.revenue)),
+          EventParam::String("fb_ad_network", adInfo.networkName),
+          EventParam::String("fb_ad_unit", adInfo.adUnitId));
 }
 
 void FirebaseEvents::SendMissionEnd(const std::string& missionMode, bool isWin, int missionId,
@@ -81,33 +101,20 @@
 }
 
 void FirebaseEvents::Join(TrackingManager& tracking) {
-    // The handlers are never taken off the lists, so each holds a weak token beside the raw
-    // `this`. `alive` is the sole owner of the flag, so the token expires with this object and the
-    // check stops a call into freed memory. Nothing here detects a repeated Join: a second one on
-    // the same lists would send each event twice.
+    // The handlers are never taken off the lists, so each holds a weak token beside the raw pointer
+    // to this object. `alive` is the sole owner of the flag, so the token expires with this object
+    // and the check stops a call into freed memory.
+    //
+    // Joining again moves the senders instead of adding to them: a new flag expires the tokens of
+    // the earlier Join, whose handlers fall silent on these lists or on another manager's.
+    alive = std::make_shared<bool>(true);
     const std::weak_ptr<bool> token = alive;
-    tracking.LogAdPromote.Add(
-        [this, token](const std::string& placement, const std::string& sessionId, int missionId) {
-            if (!token.expired()) SendAdPromote(placement, sessionId, missionId);
-        });
-    tracking.LogAdStart.Add(
-        [this, token](const std::string& placement, const std::string& sessionId, int missionId) {
-            if (!token.expired()) SendAdStart(placement, sessionId, missionId);
-        });
-    tracking.LogAdCompleted.Add([this, token](const std::string& placement, const std::string& sessionId,
-                                              int missionId, const ps::AdInfo& adInfo) {
-        if (!token.expired()) SendAdCompleted(placement, sessionId, missionId, adInfo);
-    });
-    tracking.LogMissionEnd.Add(
-        [this, token](const std::string& mode, bool isWin, int missionId, int duration) {
-            if (!token.expired()) SendMissionEnd(mode, isWin, missionId, duration);
-        });
-    tracking.LogBuyShopItem.Add([this, token](const std::string& itemId) {
-        if (!token.expired()) SendBuyShopItem(itemId);
-    });
-    tracking.LogEquipShopItem.Add([this, token](const std::string& itemId) {
-        if (!token.expired()) SendEquipShopItem(itemId);
-    });
+    Connect(tracking.LogAdPromote, this, token, &FirebaseEvents::SendAdPromote);
+    Connect(tracking.LogAdStart, this, token, &FirebaseEvents::SendAdStart);
+    Connect(tracking.LogAdCompleted, this, token, &FirebaseEvents::SendAdCompleted);
+    Connect(tracking.LogMissionEnd, this, token, &FirebaseEvents::SendMissionEnd);
+    Connect(tracking.LogBuyShopItem, this, token, &FirebaseEvents::SendBuyShopItem);
+    Connect(tracking.LogEquipShopItem, this, token, &FirebaseEvents::SendEquipShopItem);
 }
 
 void FirebaseEvents::OnApplicationPause(bool paused, bool isReady, double secondsSinceStart) {
@@ -152,7 +159,9 @@
 // The application handlers capture `this` without a token, so they must be removed here, while the
 // input still exists.
 FirebaseEvents::~FirebaseEvents() {
-    *alive = false;
+    // The tracking handlers ask whether their token has expired and never read the flag's value, so
+    // the flag itself is given up.
+    alive.reset();
     if (!input) return;
     input->onPause.Remove(pauseSubscription);
     input->onQuitRequested.Remove(quitSubscription);
